The tests that look for ink on the text display and for yellow and dark pixels in the hand pictures read their images one pixel at a time, and build a full colour object for each pixel only to compare three channels with a threshold. On the display grabbed at twice its size, that is tens of thousands of such objects for a single line of text. Please make these pixel counts cheap. The thresholds and the expected counts must stay as they are, and the checks on the dark ring must give the same answers.

The cost sits in two nested loops. The inkIn lambda walks a band of the grabbed display and calls shown.pixelColor(x, y) for every pixel, and the hand picture test does the same over its whole image. Each pixelColor call checks the coordinates, finds the row again, branches on the image format, and widens the result into a QColor with 16-bit channels. isDark then reduces those channels to 8 bits again and compares each with 64. Nearly all of that work is repeated identically for neighbouring pixels.

The size of the scan makes this matter for the display. The comment above the grab says a line is twice the layout's 23 pixels high, so one band is 46 rows. The display is 6135 twips wide in this program, which at 15 twips a pixel is 409 pixels, or 818 when doubled. One call of inkIn for one line therefore builds 37,628 QColor objects. The hand picture is rendered at 57 by 49, so it is only 2,793 pixels, but the same loop runs for every picture the test is given.

I read the rows directly instead. In Format_ARGB32 a row is a plain array of QRgb, so a single constScanLine call per row is enough, and std::count_if can run over the array. isDark takes a QRgb and uses qRed, qGreen and qBlue with the same limit of 64. The yellow test from the hand picture loop becomes isYellow, with its limits of 230, 230 and 60 unchanged. Both scans then share countPixels, so the row handling is written once.

The format needs care. A grabbed widget or a painter's target may hold premultiplied pixels, while pixelColor always returns unpremultiplied channels. Casting the row of whatever image arrives would silently change the meaning of the thresholds for translucent pixels. I therefore convert each image to Format_ARGB32 once, before counting. That conversion is one bulk pass over the image, and the display's three bands can share its result because shown is converted where it is created. countPixels asserts the format so that a later caller cannot skip this step unnoticed in a debug build.

Simpler alternatives do not hold up as well. QImage::pixel would avoid the QColor, but it still dispatches on the format for every pixel and returns premultiplied values as they are stored. Converting inside countPixels would be more convenient to call, but it would convert the whole display again for every band. Keeping isDark on QColor and adding a second overload would leave the threshold in two places, and the name could no longer be passed to a template without a cast or a wrapper.

ringWidth is a different case. It reads only one row and stops as soon as the dark run ends, so it usually touches a handful of pixels. Converting a whole face for that would probably cost more than it saves. I leave its loops and its pixelColor calls alone and pass the colour's rgb() value to isDark. rgb() gives the same 8-bit channels that red(), green() and blue() return, so the outline and the ring are measured exactly as before. The comparison with Qt::white between them does not change at all.

Two sample pixels show that the answers agree. For an opaque pixel 0xff303030, the present code gets red, green and blue of 48 from the QColor and calls it dark; the new isDark gets 48 from qRed, qGreen and qBlue and also calls it dark. For 0xff404040 every channel is 64, which is not below 64, so neither version counts it. A pure yellow 0xffffff00 gives 255, 255 and 0, so it counts as yellow and not as dark in both versions. A fully transparent pixel becomes zero in all channels either way and is still counted as dark.

Translucent pixels are the one place where the arithmetic differs slightly. pixelColor unpremultiplies in 16 bits, while the bulk conversion may round an 8-bit channel differently by a step. The pictures and the display are probably opaque throughout, because the plain hands are expected to have no dark pixel and a transparent one would count as dark. For opaque pixels the conversion changes no channel, so the expected counts hold.

Row limits also need attention, since constScanLine must not be asked for a row that does not exist. The present loop would get an invalid QColor for such a pixel, whose channels are all zero, and would count it as ink. countPixels clamps top to 0 and bottom to the image height, so it reads only real rows. The bands computed from modelTop should lie inside the display, so this is a safeguard and not a change in what the test measures.

No new test case is needed, because the existing checks already pin the behaviour down. The model line must still have more than 200 dark pixels, and a plain hand must still have exactly 0 yellow and 0 dark ones. The only new include is algorithm, for std::count_if, std::min and std::max.

@@ -16,6 +16,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,8 +41,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool isDark(const QColor& c) {
-    return c.red() < 64 && c.green() < 64 && c.blue() < 64;
+bool isDark(QRgb c) {
+    return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64;
+}
+
+// The yellow of a lit finger.
+bool isYellow(QRgb c) {
+    return qRed(c) >= 230 && qGreen(c) >= 230 && qBlue(c) <= 60;
+}
+
+// How many pixels pass the test in the rows from top up to, but not including, bottom;
+// rows outside the image count for nothing. The image is in Format_ARGB32, where a row
+// is an array of QRgb: it is read in place, with no QColor made for each pixel.
+template <typename Test>
+int countPixels(const QImage& image, int top, int bottom, Test test) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int end = std::min(bottom, image.height());
+    int count = 0;
+    for (int y = std::max(top, 0); y < end; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + image.width(), test));
+    }
+    return count;
 }
 
 // The width of the dark ring on a face's left side, along its middle row: the dark run
@@ -49,12 +70,12 @@
 int ringWidth(const QImage& face) {
     const int y = face.height() / 2;
     int x = 0;
-    while (x < face.width() && isDark(face.pixelColor(x, y))) // the outline
+    while (x < face.width() && isDark(face.pixelColor(x, y).rgb())) // the outline
         ++x;
     while (x < face.width() && face.pixelColor(x, y) == Qt::white) // the light line
         ++x;
     int ring = 0;
-    while (x + ring < face.width() && isDark(face.pixelColor(x + ring, y)))
+    while (x + ring < face.width() && isDark(face.pixelColor(x + ring, y).rgb()))
         ++ring;
     return ring;
 }
@@ -215,13 +236,10 @@
 
     // The model line and the four typed characters are on the canvas, at twice the size:
     // ink in each line's band, where a line is twice the layout's 23 pixels high.
-    const QImage shown = controlsOf(w).picDisplay->grab().toImage();
+    const QImage shown =
+        controlsOf(w).picDisplay->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const auto inkIn = [&shown](int top, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (isDark(shown.pixelColor(x, y))) ++ink;
-        return ink;
+        return countPixels(shown, top, bottom, isDark);
     };
     const int line = 2 * px(controlsOf(w).picDisplay->TextHeight(QStringLiteral("0")));
     const int modelTop = 2 * px(w.state().PenY) - line;
@@ -332,13 +350,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, 57, 49));
     p.end();
-    int yellow = 0, dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() >= 230 && c.green() >= 230 && c.blue() <= 60) ++yellow;
-            if (isDark(c)) ++dark;
-        }
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    const int yellow = countPixels(shown, 0, shown.height(), isYellow);
+    const int dark = countPixels(shown, 0, shown.height(), isDark);
     if (before == 0) {
         QCOMPARE(yellow, 0);
         QCOMPARE(dark, 0); // the dark outline is the lit finger's alone
